When several traced lines lie within reach of a right click, selectLineAt can select a short line farther away instead of the long line under the cursor, and the remove command then hits the wrong edge. It should select the line nearest the click. Which lines are within reach should stay the same.

selectLineAt ranks its candidates by c, the absolute cross product of the line's vector and the vector from its start to the click. That value is the perpendicular distance multiplied by the line's length, so a long line is penalised merely for being long. The header promises the valid line nearest the click, and the panel offers removal of whatever was selected, so a wrong choice removes the wrong edge.

Take a photo 1600 pixels wide, where limit is 12800, and a click at (500, 103). A line from (0, 100) to (1000, 100) is 3 pixels away and has c = 3000. A line from (450, 123) to (550, 123) is 20 pixels away and has c = 2000, so today the farther line wins. Ranked by distance, 3 beats 20 and the long line is selected.

Dividing c by len would fix that case, but it still measures against the endless line, and the 1.1 * len check admits clicks somewhat past an end. With the click at (1080, 100), the same long line has c = 0 although its end is 80 pixels away, and it beats a line from (1030, 105) to (1130, 105) that is only 5 pixels away. I therefore measure to the closest point of the segment, by clamping the projection to the range from 0 to 1. That gives 80 against 5, and the second line is selected.

I keep c < limit and the 1.1 * len check as the conditions for being selectable at all, so whether a click finds a line does not change, only which one it finds. A line of zero length passes the 1.1 * len check only when the click is exactly on it, so its projection has to be set to 0 to avoid dividing by zero. The strict comparison still leaves the earlier line selected when distances are equal. A test should pin down both examples, with the two lines in either order.

@@ -119,7 +119,7 @@
   // distance from it, so a 100 pixel line allows just under 128 pixels.
   const float limit = float(w * w / 2) * 0.01f;
   int best = -1;
-  float bestC = 0.0f;
+  float bestDistance = 0.0f;
   for (int i = 0; i < record.lines.count; ++i) {
     const TracedLine& line = record.lines[i];
     if (!line.valid) continue;
@@ -130,9 +130,15 @@
     // c measures against the endless line; this keeps the point near the segment itself.
     if (std::sqrt(sx * sx + sy * sy) > 1.1f * len || std::sqrt(tx * tx + ty * ty) > 1.1f * len) continue;
     const float c = std::fabs(ex * sy - ey * sx);
-    if (c < limit && (best < 0 || c < bestC)) {
+    // c grows with the line's length too, so it only decides whether the line can be picked; the
+    // choice goes by the distance to the segment. Its closest point lies at t, from 0 at the start
+    // to 1 at the end. A line of length 0 gets here only with the point exactly on it.
+    const float t = len > 0.0f ? std::clamp((ex * sx + ey * sy) / (len * len), 0.0f, 1.0f) : 0.0f;
+    const float dx = sx - t * ex, dy = sy - t * ey;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (c < limit && (best < 0 || distance < bestDistance)) {
       best = i;
-      bestC = c;
+      bestDistance = distance;
     }
   }
   record.selectedLine = best;
